EXDATE, RDATE and RECURRENCE-ID are not always written like the DTSTART of their series. In an all-day series, `EXDATE:20240305T000000Z` cancels nothing unless the machine's clock is at UTC, and an RDATE time adds an instance that starts in mid-day. In a series with times, a RECURRENCE-ID given as a date leaves the instance it should replace in place, so both appear. We want a time in an all-day series to name its day, and a date-only RECURRENCE-ID to replace that day's first instance. Series with many instances a day keep their present RECURRENCE-ID matching.

The index reads three properties that refer to instances of a series: RDATE adds a start, EXDATE takes one away, and RECURRENCE-ID says which instance an override replaces. All three are resolved to an exact second. That is right when the value has the same form as DTSTART. It goes wrong when one is a date and the other a date-time, because then the value says which day is meant and the second is only a by-product of the conversion.

For RDATE and EXDATE the present code keeps `value` when the frames agree, and otherwise computes `time_.fromLocal(e.frame, time_.toLocal(f, value))`. EXDATE already has one exception: a date in a series with times goes to `exdateDays` and is matched by day. The opposite case, a time in an all-day series, goes through the general conversion and lands at whatever time of day the machine's offset produces.

Take an all-day daily series from 4 March 2024 with `EXDATE:20240305T000000Z`, on a machine at UTC+1. The value is 1709596800 and its local time is 01:00 on 5 March, so `exdates` receives 1709600400. The instance starts at midnight, 1709596800, so the exception matches nothing. At UTC-5 the converted value is 19:00 on 4 March, which does not match either.

RECURRENCE-ID has the problem in both directions. `e.recurrenceKey` is simply `time_.toLocal(f, value)`, so a date becomes midnight. With a floating series at 09:00 and `RECURRENCE-ID;VALUE=DATE:20240305`, the key is 1709596800 while the instance starts at 1709629200. The check for a replaced instance probably compares the key with the start exactly, so the 09:00 instance stays beside its replacement.

For times in an all-day series I need a rule that keeps what works today. A program at UTC+1 may write 5 March as `20240304T230000Z`, and on a UTC+1 machine that already converts to midnight of 5 March. So `wholeDayOf` first looks at the local time: if it is exactly midnight, that day is meant. Otherwise it takes the day as written in the value's own clock. The `T000000Z` example then gives 1709596800 at UTC+1 and at UTC-5 alike, and the exception matches.

Always taking the written day would be simpler, but it would turn the `20240304T230000Z` case into 4 March and break an exception that works now. Always taking the local day would fail at UTC-5, where midnight UTC falls on the evening before. Checking for local midnight first and falling back to the written day handles both.

RDATE gets the same treatment as EXDATE, through one helper, `inSeriesClock`. If only EXDATE changed, an all-day series with an RDATE and an EXDATE both at 09:00 on one day would stop cancelling out, because the exception would move to midnight and the added start would not. With both moved to the day they still meet. An RDATE time in an all-day series therefore now starts at midnight, which callers will notice. For every other kind of series the helper gives the same results as the two expressions it replaces.

The override needs a different approach, since a date does not contain the time of day. `readEvent` handles one VEVENT at a time, and there the override's series is not at hand. The constructor is the right place: once the series is prepared and `hasRules` is set, the index can be asked for the instances of one day. I keep the exact key from `readEvent` as the starting value and refine it there, in `keyByDay`.

The day is taken in the series' own clock, as a date in EXDATE is. Consider a daily series at 18:00 New York time in early March on a UTC+1 machine. A RECURRENCE-ID of 5 March gives a key of local midnight on 5 March, which is the New York instance of the evening of 4 March, so the wrong instance has its start named. Asking for the instances from 00:00 to 23:59:59 of 5 March in New York finds the one at local midnight on 6 March, which is the right one.

`keyByDay` has to know whether an override's RECURRENCE-ID was a date. `EventRecord` has no field for that, so `keyByDay` reads the property again from the override's component. `recurrenceIdOf` takes the last parsed one, which should be the one `readEvent` settles on when a damaged event has several. When the property and the series are both dates or both times, `keyByDay` returns the existing key untouched. It also does so when the day has no instance, so an override that names a day outside the series keeps the key it has now.

When a day has two instances, at 09:00 and 15:00, the date does not say which is meant. I take the first that EXDATE has not removed. That choice is predictable, and two overrides giving the same date get the same key, just as two with the same date-time do. For an hourly rule the choice would be close to arbitrary, and finding it could mean expanding a long list for every override. So the search runs only when `fewADay` is set, and denser series keep the converted key.

There is one trap in asking the series for its instances during construction: its own overrides probably hide the ones they already replace. If a date-time override had taken 09:00, the date would slide to 15:00 or find nothing. I therefore swap `e.overrides` out while the keys are settled and swap it back afterwards. Order then does not matter, because no override sees another's key. The expansion goes through `seriesInstances`, which collects into vectors of its own, so the query caches should stay untouched, though that is worth confirming.

The new key is also visible outside the index. The store passes `st.recurrenceKey` to `seriesInstances` as both ends of a window, so it treats the key as the exact start of an instance. A key of 09:00 fits that use, while the midnight key did not. What still has to be checked is whether the code that edits or deletes an override compares the key with the property's text anywhere, since the file itself keeps its date.

Tests should pin down the all-day EXDATE `20240305T000000Z` at UTC+1 and UTC-5, and `20240304T230000Z` at UTC+1 as a case that already works. An all-day RDATE at 09:00 should give one instance at midnight, merged with the rule's own when both fall on one day. For overrides, the 09:00 series should give only the replacement on 5 March, with a `recurrenceKey` of 1709629200. The New York case, an all-day series with a UTC RECURRENCE-ID, and an hourly series whose key stays at midnight complete the set.

@@ -71,6 +71,17 @@
 }
 
 
+// The RECURRENCE-ID the index reads: the last one, should a damaged event
+// have several; null without one.
+const IcsProperty* recurrenceIdOf(const IcsComponent& event)
+{
+    const IcsProperty* found = nullptr;
+    for (const IcsNode& n : event.nodes)
+        if (!n.component && n.parsed && fieldOf(n.property.name) == Field::recurrenceId)
+            found = &n.property;
+    return found;
+}
+
 // Query order: by start, file order breaking ties.
 struct Earlier {
     bool operator()(const Instance& a, const Instance& b) const
@@ -99,6 +110,47 @@
 {
     const CivilDate date = civilFromDays(dayOf(local));
     return static_cast<int>(date.year) * 12 + static_cast<int>(date.month) - 1;
+}
+
+// The start of the day a value names in an all-day series. A time there is
+// mostly a date as another program wrote it: midnight of the machine's clock
+// is the day that begins then; any other time is the day it is written with,
+// in its own clock.
+std::int64_t wholeDayOf(const TimeContext& time, const TimeContext::Frame& frame, std::int64_t value)
+{
+    const std::int64_t local = time.toLocal(frame, value);
+    return dayOf(local) * secondsPerDay == local ? local : dayOf(value) * secondsPerDay;
+}
+
+// A value of an RDATE or EXDATE, read in `frame`, in the clock of its series.
+std::int64_t inSeriesClock(const TimeContext& time, const TimeContext::Frame& series,
+                           const TimeContext::Frame& frame, std::int64_t value)
+{
+    if (frame.kind == series.kind && frame.zone == series.zone)
+        return value;
+    if (series.kind == TimeKind::date)
+        return wholeDayOf(time, frame, value);
+    return time.fromLocal(series, time.toLocal(frame, value));
+}
+
+// The local start of the instance that `replacement` replaces. When its
+// RECURRENCE-ID is a date and the series has times, or the other way round,
+// that is the first instance of the day it names, a day of the series' own
+// clock. Otherwise, or when that day has no instance, the key stays as read.
+// The series must be ready for expansion, its overrides set aside.
+std::int64_t keyByDay(const CalendarIndex& index, std::uint32_t series, const EventRecord& replacement)
+{
+    const EventRecord& s = index.events()[series];
+    const TimeContext& time = index.time();
+    const IcsProperty* id = recurrenceIdOf(*replacement.component);
+    TimeContext::Frame f;
+    std::int64_t value;
+    if (!id || !time.read(*id, f, value) || (f.kind == TimeKind::date) == s.allDay)
+        return replacement.recurrenceKey;
+    const std::int64_t day = s.allDay ? wholeDayOf(time, f, value) : value;
+    std::vector<Instance> found;
+    index.seriesInstances(series, time.toLocal(s.frame, day), time.toLocal(s.frame, day + secondsPerDay - 1), found);
+    return found.empty() ? replacement.recurrenceKey : found.front().start;
 }
 
 // An identity made unique by the record's place in the file: `base`, a byte
@@ -190,6 +242,17 @@
             // The rules live on in their expansions and counted starts.
             e.recurrence->hasRules = !e.recurrence->rules.empty();
             std::vector<RecurrenceRule>().swap(e.recurrence->rules);
+            // Overrides that name their instance by its day get its start as
+            // their key. In a series of many instances a day a date says too
+            // little to pick one. The overrides are set aside meanwhile, so
+            // that the instances they replace are found too.
+            if (!e.overrides.empty() && e.recurrence->fewADay) {
+                std::vector<std::uint32_t> overrides;
+                overrides.swap(e.overrides);
+                for (std::uint32_t o : overrides)
+                    events_[o].recurrenceKey = keyByDay(*this, i, events_[o]);
+                overrides.swap(e.overrides);
+            }
             bool kept = length <= longestKept && e.recurrence->fewADay;
             if (e.recurrence->countedCut)
                 cutSeries_.push_back({time_.toLocal(e.frame, e.recurrence->counted.back()), i});
@@ -327,9 +390,7 @@
                 TimeContext::Frame f;
                 std::int64_t value;
                 if (time_.readValue(v.substr(0, v.find('/')), n.property, f, value))
-                    r.rdates.push_back(f.kind == e.frame.kind && f.zone == e.frame.zone
-                                           ? value
-                                           : time_.fromLocal(e.frame, time_.toLocal(f, value)));
+                    r.rdates.push_back(inSeriesClock(time_, e.frame, f, value));
             });
         }
         auto readExdate = [&](const IcsProperty* p) {
@@ -341,9 +402,7 @@
                 if (f.kind == TimeKind::date && !e.allDay)
                     r.exdateDays.push_back(dayOf(value));
                 else
-                    r.exdates.push_back(f.kind == e.frame.kind && f.zone == e.frame.zone
-                                            ? value
-                                            : time_.fromLocal(e.frame, time_.toLocal(f, value)));
+                    r.exdates.push_back(inSeriesClock(time_, e.frame, f, value));
             });
         };
         for (size_t k = 0; k < exdateCount; ++k)
@@ -370,6 +429,9 @@
         std::int64_t value;
         if (!time_.read(*recurrenceId, f, value))
             return;
+        // The exact time for now: whether it names a day instead depends on
+        // how the series' DTSTART is written, which is known once the
+        // series is found (keyByDay).
         e.recurrenceKey = time_.toLocal(f, value);
         e.isOverride = true;
         e.isSeries = false;
